A legal view, such as the report sheet, stays open after the screen that asked for it is gone. The user is left with a sheet over an unrelated page, and whatever they answer goes to a caller that no longer exists.

Close the view when its caller is destroyed, or when neither the caller nor any of its parents is a usable item in a window. The waiting call should then end with no result, unless the view has already given one. A caller inside a menu that closes must not lose its view while the page below still stands.

showLegalView finds a host item for the context, creates the view, makes four connections and waits for ended. All four connections have the view as sender: finished is connected twice, closed once and destroyed once. The context is used to find the host and then plays no further part. So the wait ends only when the view itself closes or is destroyed, whatever happens to the screen that asked for it.

That is wrong for a caller that can leave while the view is open. A page may be closed by a session that ends or by navigation that did not start in the view. The view is probably parented to the window's content rather than to the page, so it survives the page. nav.h states the rule for its own helpers: nothing is shown for a context that is gone. The legal views should keep to the same rule.

Take a context that is a state object declared in a page, with ReportSheet.qml open, and let the page be destroyed before the user answers. Under the present lines no connection fires, done stays false and the sheet remains on the next page. If the user then sends an answer, take stores it and the coroutine returns it on behalf of a dead caller. Under the new lines the context's destroyed signal leads to followCaller, where context_ is null and legalHostItem returns nullptr. The view is told to close, closed runs finish, and the call returns an invalid QVariant.

Destruction is not the only way to leave. An item can be taken out of its window and stay alive, and QQuickItem reports that through windowChanged. I therefore watch two things: destroyed on the context, and windowChanged on the item that legalHostItem finds. Watching only destroyed would miss a page that is detached first and deleted much later.

The tempting shortcut is to close the view as soon as the host leaves its window, but that would break a reasonable caller. Suppose the context is an item in a menu, and pressing it opens a legal view. The menu then closes and its items leave the window, although the page that declares the menu is still there. Closing on that signal would take the view away just after it appeared.

For that reason followCaller asks legalHostItem again instead of judging the old host. The function walks from the context through its QObject parents and returns the first item that has a window and an engine. In the menu example the first call returns the menu's item. After the menu closes, the second call passes over that item, because its window() is null, and returns the page if the page is among the parents. The view stays open and the page's windowChanged is watched from then on. Only a lookup that returns nullptr closes the view.

This rule has a limit that I accept. A page that is detached but still has a QObject parent in the window counts as having a host, so its view stays until the page is destroyed. Closed pages are probably destroyed soon after, and the destroyed connection covers that. I prefer this limit to closing a view that somebody is still filling in.

Both caller connections are queued, for two reasons. The destroyed signal comes from an object that is already partly torn down, and resuming the waiting coroutine inside that emission would run the caller's code at a bad moment. Also, an item that is moved from one parent to another may briefly have no window, and by the time the queued call runs it is back in place. The windowChanged connection is also unique, because followCaller can find the same host several times. An earlier host stays connected, which does no harm, since its signal only causes another lookup.

I close the view with its own close rather than calling finish directly. That keeps a single path to the end: the view emits closed, finish sets done, and the coroutine schedules the view for deletion as it does today. It also keeps an answer that has already been given. If finished has delivered a value and the caller disappears while the view is closing, result still holds that value and the call returns it.

The helper now needs the context and the view as well as the result, so ViewWaiter becomes ViewRun and its constructor makes all the connections except the windowChanged one, which followCaller makes. Its two longer members are defined after legalHostItem, because followCaller calls that function. The order in showLegalView matters too: open comes first and followCaller second. Calling close on a view that has not been opened would probably emit no closed, and the wait would then never end.

Tests should pin down four cases with a small view in a window. Destroying the context while the view is open closes the view and gives an invalid QVariant. Detaching the host item, with no other host among the context's parents, does the same. Detaching an inner item whose outer parent is still in the window leaves the view open, and destroying the context afterwards closes it. Finally, a view that emits finished with a value while its caller stays in place still returns that value. The first two cases need the event loop to run, because the calls are queued.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Collects a view's result and tells once that the view is closed or gone.
-class ViewWaiter : public QObject {
+// Runs a view for its caller: collects the view's result, closes the view when the caller has no
+// place in a window any more, and tells once that the view is closed or gone.
+class ViewRun : public QObject {
   Q_OBJECT
 public:
+  ViewRun(QObject *context, QObject *view);
+
   QVariant result;
   bool done = false;
 
@@ -30,9 +33,15 @@
     done = true;
     emit ended();
   }
+  // Looks up the caller's place in a window and watches it; closes the view when there is none.
+  void followCaller();
 
 signals:
   void ended();
+
+private:
+  QPointer<QObject> context_;
+  QPointer<QObject> view_;
 };
 
 // Views open in the window's popup overlay, which the zoom moves over the page area: opened from
@@ -66,6 +75,7 @@
 
 QQuickItem *legalHostItem(QObject *context) {
   // An item made by C++ (a page's content item) has no engine to make the view with.
+  // Asked again while a view is open: without such an item the view has lost its caller.
   for (QObject *o = context; o; o = o->parent()) {
     auto *item = qobject_cast<QQuickItem *>(o);
     if (item && item->window() && qmlEngine(item))
@@ -74,23 +84,45 @@
   return nullptr;
 }
 
+namespace {
+
+ViewRun::ViewRun(QObject *context, QObject *view) : context_(context), view_(view) {
+  connect(view, SIGNAL(finished(QVariant)), this, SLOT(take(QVariant)));
+  connect(view, SIGNAL(finished(QVariant)), view, SLOT(close()));
+  connect(view, SIGNAL(closed()), this, SLOT(finish()));
+  connect(view, &QObject::destroyed, this, &ViewRun::finish);
+  // Queued, as in followCaller: the sender may be half destroyed, and an item that only changes
+  // its parent is back in the window by the time of the lookup.
+  connect(context, &QObject::destroyed, this, &ViewRun::followCaller, Qt::QueuedConnection);
+}
+
+void ViewRun::followCaller() {
+  // A menu's item leaves the window with its menu while the page below still stands, so the
+  // lookup starts from the caller each time and the item found now is the one to watch.
+  if (QQuickItem *host = legalHostItem(context_)) {
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(host, &QQuickItem::windowChanged, this, &ViewRun::followCaller, type);
+    return;
+  }
+  if (view_)
+    QMetaObject::invokeMethod(view_, "close"); // may end this run: nothing may follow
+}
+
+} // namespace
+
 QCoro::Task<QVariant> showLegalView(QObject *context, QString file, QVariantMap properties) {
   QQuickItem *host = legalHostItem(context);
   QPointer<QObject> view = host ? createView(host, file, std::move(properties)) : nullptr;
   if (!view)
     co_return QVariant();
-  auto waiter = std::make_unique<ViewWaiter>();
-  ViewWaiter *w = waiter.get();
-  QObject::connect(view, SIGNAL(finished(QVariant)), w, SLOT(take(QVariant)));
-  QObject::connect(view, SIGNAL(finished(QVariant)), view, SLOT(close()));
-  QObject::connect(view, SIGNAL(closed()), w, SLOT(finish()));
-  QObject::connect(view, &QObject::destroyed, w, &ViewWaiter::finish);
+  auto run = std::make_unique<ViewRun>(context, view);
   QMetaObject::invokeMethod(view, "open");
-  if (!w->done)
-    co_await qCoro(w, &ViewWaiter::ended);
+  run->followCaller(); // after open: a view that never opened would not tell that it closed
+  if (!run->done)
+    co_await qCoro(run.get(), &ViewRun::ended);
   if (view)
     view->deleteLater();
-  co_return waiter->result;
+  co_return run->result;
 }
 
 void legalToast(QObject *context, const QString &english) { nav::snack(context, rt(english)); }
